The benchmarks of the work that runs on the main thread print only a mean over all their rounds. A change that usually takes 2 ms and once takes 40 ms therefore looks fine, although that one round is the stutter a player sees. For saving, the snapshot write, a change with its next frame, and the plain encoding, also report the median, the 99th percentile and the slowest round, in seconds. For a change, show the call and the frame apart as well as together. Benchmark names, printed means and existing counters should stay in place.

These benchmarks hand all their timing to the library. `BM_Save`, `BM_SnapshotWrite` and `BM_EncodePlain` put the work straight into the `for (auto _ : state)` loop, and `BM_ChangeOnTheMainThread` does the same with a paused cleanup at the end of each round. What comes out is the total time divided by the number of iterations, plus a byte count in two of them.

A mean suits throughput, but it does not suit work that blocks a frame. Take 200 rounds of a change, of which 199 take 2 ms and one takes 42 ms. The sum is 440 ms, so the present loop prints 2.2 ms, which looks almost the same as a run without any slow round. The player would see that one round as a dropped frame, and nothing in the output shows that it happened.

The second gap is in `BM_ChangeOnTheMainThread`. It times `mapping.Set` and `Engine::Frame()` as one figure. The snapshot of a change is encoded and written to the kernel before the setter returns, while the frame does the engine's ordinary work. When the combined figure grows, the present output does not say which of the two grew.

The cure is to keep the time of each round, not just the sum. I add a small class, `RoundTimes`, which stores durations from `steady_clock` and at the end sets three counters: the median, the 99th percentile and the maximum. For the 200 rounds above, the sorted samples are 199 values of 2 ms followed by 42 ms. The median is at rank 100 and the 99th percentile at rank 198, so both give 2 ms, while the maximum gives 42 ms. The slow round now has a figure of its own.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Every reported value is then a round that really ran, not an interpolation between two of them. With a single sample, the rank is 1 for the median and for the 99th percentile, so the index stays inside the vector. An empty set of samples sets no counters, which covers a run whose loop never executes.

Short runs need an honest reading. With 10 rounds the 99th percentile falls on rank 10, which is the slowest round, so the two figures coincide. They can only differ from 100 rounds on, where the rank is 99. I say this in the comment on the reporting function, because otherwise someone may take two equal columns for a mistake.

I considered the library's manual timing, where the benchmark passes in each iteration's time itself. It would still print only a mean, and it adds a suffix to the benchmark's name, which would break any comparison with saved results. Repetitions with aggregates do not help either, because they give statistics over the means of whole runs, not over single rounds. Counters leave the names and the printed time columns where they are.

In `BM_ChangeOnTheMainThread` I read the clock three times: at the start of the round, after `mapping.Set` and after `Engine::Frame()`. The first reading comes before `mapping.Get`, so the copy of the placed object counts as part of the change, as it already does in the library's figure. The samples are stored after `state.PauseTiming()`, so growing the vectors falls outside the timed section, next to the wait for the snapshots and the clearing of the folder.

I report the whole round there as well as its two parts, because the slowest round cannot be derived from the slowest parts. Suppose one round has a change of 9 ms and a frame of 1 ms, and another has a change of 1 ms and a frame of 8 ms. The part maxima are 9 and 8 ms, and their sum of 17 ms describes a round that never happened. The round maximum is 10 ms, and that is the number to hold against a frame budget.

For the other three benchmarks, one helper that times a callable is enough. It takes the second clock reading before it stores the sample, so the sample itself does not contain the cost of the vector. The library's mean does now include two clock readings and an occasional reallocation per round. All of these benchmarks are reported in milliseconds, so I expect that to disappear in the noise, though it is worth confirming on the encoding, which is probably the shortest of them.

All four use the same counter prefix, `round`, for the full round. `BM_SnapshotWrite` exists to stand beside `BM_ChangeOnTheMainThread`, since it measures the work that a change used to do on the main thread. With shared names, the slowest round of the old way and of the new way can be read against each other directly. The plain encoding belongs in the group because each change snapshot contains it. Loading and compressing keep only their means.

The unit is seconds, and the counter names carry an `_s` ending. The library's console output scales counters with SI prefixes, so 0.0021 appears as roughly 2.1m, which reads correctly as milliseconds. Had I stored milliseconds, a value of 0.85 would appear as 850m under a name that claims milliseconds, which invites misreading by a factor of a thousand.

There is no unit test for a benchmark program, but a few facts are worth checking when it runs. The median must never exceed the 99th percentile, nor the 99th percentile the maximum. In the change benchmark, the round maximum must be at least as large as the change maximum and as the frame maximum, since each round is the sum of its two parts. The `file_bytes` and `plain_bytes` counters must still appear, because the lines that set them keep their place after the loops. The comment at the top gains a paragraph on the new counters, so that a reader of the output can look up what they mean.

@@ -13,13 +13,24 @@
 //                         timing
 //   Encode / Compress     the plain encoding alone, and the LZ4 container of the
 //                         same bytes alone
+// The times that the library prints are means over all the rounds. Save,
+// SnapshotWrite, ChangeOnTheMainThread and Encode also report single rounds, as
+// counters in seconds: the median (round_p50_s), the 99th percentile
+// (round_p99_s) and the slowest one (round_max_s). ChangeOnTheMainThread
+// reports its two parts in the same way: the call that changes the object
+// (change_*) and the frame after it (frame_*).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/SampleFarm.h"
 #include "core/DataManager.h"
@@ -34,6 +45,48 @@
 
 namespace fs = std::filesystem;
 
+// The wall time of every round of one benchmark run. A mean spreads a slow
+// round over all the others; on the main thread that one round is the stutter
+// the player sees, so it is reported on its own.
+class RoundTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration elapsed) {
+        seconds_.push_back(std::chrono::duration<double>(elapsed).count());
+    }
+
+    // Runs the work of one round and keeps its time. The clock is read before
+    // the time is stored, so the storing is not part of the sample.
+    template <class Work>
+    void Time(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        const auto end = Clock::now();
+        Add(end - start);
+    }
+
+    // Sets the counters "{name}_p50_s", "{name}_p99_s" and "{name}_max_s", in
+    // seconds (the console prints them with an SI prefix: 2.1m is 2.1 ms). With
+    // fewer than 100 rounds the 99th percentile is the slowest round.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[name + "_p50_s"] = Percentile(50);
+        state.counters[name + "_p99_s"] = Percentile(99);
+        state.counters[name + "_max_s"] = seconds_.back();
+    }
+
+  private:
+    // The nearest rank in the sorted times: always a round that really ran.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 struct Farm {
     fs::path folder;
     std::shared_ptr<Data::User> user;
@@ -64,7 +117,9 @@
 
 void BM_Save(benchmark::State& state) {
     auto& farm = TheFarm();
-    for (auto _ : state) farm.user->Save();
+    RoundTimes rounds;
+    for (auto _ : state) rounds.Time([&] { farm.user->Save(); });
+    rounds.Report(state, "round");
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(Data::User::UserPath()));
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
@@ -83,8 +138,12 @@
 void BM_SnapshotWrite(benchmark::State& state) {
     auto& farm = TheFarm();
     const fs::path path = farm.folder / "snapshot.bin";
+    RoundTimes rounds;
     for (auto _ : state)
-        platform::engine::Files::WriteAtomically(path.string(), farm.user->SizedByteArray());
+        rounds.Time([&] {
+            platform::engine::Files::WriteAtomically(path.string(), farm.user->SizedByteArray());
+        });
+    rounds.Report(state, "round");
     state.counters["plain_bytes"] = static_cast<double>(fs::file_size(path));
 }
 BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMillisecond);
@@ -111,25 +170,42 @@
 void BM_ChangeOnTheMainThread(benchmark::State& state) {
     auto& dm = TheManager();
     auto& mapping = *dm.Owner->Mapping();
+    // The whole round is kept beside its parts: the slowest change and the
+    // slowest frame need not fall into the same round.
+    RoundTimes changes;
+    RoundTimes frames;
+    RoundTimes rounds;
     std::int64_t round = 0;
     for (auto _ : state) {
+        const auto start = RoundTimes::Clock::now();
         Data::UserItem placed = mapping.Get(static_cast<std::int32_t>(round % mapping.Count()));
         placed.FixTime += 1;
         mapping.Set(static_cast<std::int32_t>(round % mapping.Count()), placed);
+        const auto changed = RoundTimes::Clock::now();
         platform::engine::Engine::Frame();
+        const auto framed = RoundTimes::Clock::now();
         ++round;
         state.PauseTiming();
+        changes.Add(changed - start);
+        frames.Add(framed - changed);
+        rounds.Add(framed - start);
         dm.WaitForSnapshots();
         for (const auto& e : fs::directory_iterator(Tarvel::DataManager::updatePath()))
             fs::remove(e.path());
         state.ResumeTiming();
     }
+    changes.Report(state, "change");
+    frames.Report(state, "frame");
+    rounds.Report(state, "round");
 }
 BENCHMARK(BM_ChangeOnTheMainThread)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePlain(benchmark::State& state) {
     auto& farm = TheFarm();
-    for (auto _ : state) benchmark::DoNotOptimize(farm.user->SizedByteArray());
+    RoundTimes rounds;
+    for (auto _ : state)
+        rounds.Time([&] { benchmark::DoNotOptimize(farm.user->SizedByteArray()); });
+    rounds.Report(state, "round");
 }
 BENCHMARK(BM_EncodePlain)->Unit(benchmark::kMillisecond);
 
